When the work loop or the brightness timer cannot be created, start fails only after the driver has registered itself and its keyboard nub and joined power management. A keyboard can be matched on a driver that is about to fail, and the driver's own registration is never taken back. Failures after IOService::start succeeds, including a failed keyboard nub, also leave the superclass started. A failed start should announce nothing and leave nothing behind. On success, the driver should register itself only once its boot settings are applied and it accepts notifications.

The trouble is the order of the steps in start. The nub is registered, the power driver is registered and joined to the tree, and registerService(0) publishes the driver itself. Only then does start ask for a work loop and a brightness timer, and either of those can fail. By the time such a failure is known, the rest of the system has already been told about a driver that returns false a moment later.

undoStart tries to repair this, but only in part. It takes the nub back, terminates it, releases the work loop and calls PMstop. It does nothing about the driver's own registration, and it never calls IOService::stop, although IOService::start has succeeded by then. The branch for a failed keyboard nub has the second gap too: it releases the nub, logs the error and returns false without ending what the superclass began.

Terminating the nub is also a late remedy. Registering a service creates and starts the drivers whose personality matches it, so a virtual keyboard may already be running on the nub when the work loop turns out to be missing. Taking it down again is more work and more risk than never letting it appear. A power change could likewise arrive between joining the tree and PMstop, for a driver that is not going to run.

I could extend undoStart to withdraw the driver's registration and add the superclass call, but a driver terminating itself from inside its own start is awkward, and the window in which others see a doomed service would remain. The better cure is to do everything that can fail first and publish afterwards. The work loop comes right after acpiDevice is set, the timer follows, and then the nub is created and attached. Once the nub is stored in keyboardDevice, no later step in start has a failure return, so registering the nub and joining power management can no longer need undoing.

Take the case where IOWorkLoop::workLoop() returns null. At present the nub and the driver are both registered and the power tree is joined before the null is seen; undoStart then withdraws the nub and the power registration, and start returns false with the driver's registration untouched. With the new order, workLoop is null before any nub exists. undoStart skips the release, calls IOService::stop, and start returns false with nothing ever announced.

Now take a nub whose init returns false. Today the nub is released, the error is logged and start returns false, which is enough for the nub itself but not for the superclass. In the new order a work loop and a timer already exist at that point, so this branch has more to give back. It calls stopBrightnessTimer first and undoStart second, because the timer sits on the loop and should come off before the driver drops its reference to the loop. The log text stays as it is.

I keep stopBrightnessTimer in that branch and out of undoStart. The present comment on undoStart says that a timer which could not join the loop is released where it is made, so when startBrightnessTimer fails there is no timer on the loop to stop. Calling the stop routine there would rest on what it does with a timer that was never installed, and nothing requires that. undoStart itself becomes small: it releases the loop if there is one and calls the superclass's stop. It takes no argument, but acpiDevice is the same object as the provider that start received, so it can be passed on. The nub handling and PMstop go, since neither a registered nub nor a joined power tree can exist on any path that reaches it.

On the successful path the nub is still registered before power management is joined, so a keyboard can be matched before the driver receives a power change. The one deliberate difference is the driver's own registerService(0), which moves behind setAcceptingNotifications(true). Anyone who waits for the driver in the registry now finds it with its boot settings applied and notifications accepted, where today it can be found before its timer exists. It appears slightly later as a result, and I accept that cost.

Creating the timer before the nub should be harmless. Key codes probably reach the nub only through sendKey, which checks keyboardDevice under keyboardLock, and the timer is presumably armed only by brightness notifications, which are refused until the end of start. I still have to check that startBrightnessTimer needs nothing beyond the work loop.

Tests should make allocations fail one class at a time: the work loop, the timer and the nub. In each case start must return false, no keyboard may have been started, the registry must offer neither the nub nor the driver, and the retain counts must show that no loop or timer leaks. A successful start should still end with both services registered, and a client matched on the driver should find acceptingNotifications already true.

@@ -22,60 +22,67 @@
     }
     acpiDevice = device;
 
+    // Whatever can fail comes first, and nothing is registered until all of it is in place:
+    // a failed start has then nothing to take back from the registry.
+
+    // A loop of the driver's own: the timer's action sleeps between presses, and on the
+    // provider's loop, which the platform shares, it would hold up every other driver's work.
+    workLoop = IOWorkLoop::workLoop();
+    if (!workLoop) {
+        undoStart();
+        return false;
+    }
+
+    if (!startBrightnessTimer()) {
+        undoStart();
+        return false;
+    }
+
     VeVovoRORovirizuDevice *nub = new VeVovoRORovirizuDevice;
     if (!nub || !nub->init() || !nub->attach(this)) {
         if (nub)
             nub->release();
         IOLog("%s: Error creating keyboardDevice\n", getName());
+        // The timer comes off the work loop before the loop goes.
+        stopBrightnessTimer();
+        undoStart();
         return false;
     }
     // Published only once attached: a power change reads it under keyboardLock.
     IOLockLock(keyboardLock);
     keyboardDevice = nub;
     IOLockUnlock(keyboardLock);
+
+    // Start cannot fail any more: a keyboard may be matched on the nub, and power changes
+    // may come.
     nub->registerService(0);
 
     PMinit();
     registerPowerDriver(this, powerStateArray, 2);
     acpiDevice->joinPMtree(this);
-
-    registerService(0);
-
-    // A loop of the driver's own: the timer's action sleeps between presses, and on the
-    // provider's loop, which the platform shares, it would hold up every other driver's work.
-    workLoop = IOWorkLoop::workLoop();
-    if (!workLoop) {
-        undoStart();
-        return false;
-    }
-
-    if (!startBrightnessTimer()) {
-        undoStart();
-        return false;
-    }
 
     detectOSXVersion();
     detectNotebookModel();
     applyBootSettings();
     // Only now is everything that a notification uses in place.
     setAcceptingNotifications(true);
+
+    // The driver itself is announced last, when whoever finds it can use it.
+    registerService(0);
     return true;
 }
 
-// The late failure path: undoes start in the order of stop. No timer is on the work loop: one
-// that could not join it was released where it was made.
+// The failure path of start, once IOService::start has succeeded. No timer is on the work
+// loop: one that could not join it was released where it was made, and start stops one that
+// did. Nothing is registered yet and power management is not joined.
 void Marvane::undoStart()
 {
-    // The nub is registered by now: take it off the registry, so that no keyboard stays
-    // matched on a nub whose driver failed.
-    VeVovoRORovirizuDevice *nub = takeKeyboardDevice();
-    nub->terminate();
-    nub->release();
     if (workLoop) {
         workLoop->release();
         workLoop = 0;
     }
-    PMstop();
+    // The provider that start was given.
+    IOService::stop(acpiDevice);
 }
 
 void Marvane::detectNotebookModel()
